The document run tests never convert a book longer than one chunk. Each document in the table must end as chunk "0", "size" and "contents", and the size check allows a single length. So nothing shows that a converted text is cut correctly, that "size" lists every chunk, or that titles in later chunks keep correct offsets. Please cover long FB2, EPUB and HTML documents that need several chunks, checking chunk names, bytes and lengths, and check title offsets beyond the first chunk for HTML. The plain text and untitled cases should check their size entry too. Keep the existing checks at least as strict.

The table test converts every document in kDocuments and then looks at the end of the jar. It requires the last three entry names to be "0", "size" and "contents", and it requires the size entry to be the length of the whole text followed by CR LF. Both expectations hold only for a text that fits in one chunk. As every row has to satisfy them, the table cannot contain a longer document today.

That leaves a real gap, because cutting is a central part of making a book. The splitter's header sets kChunkSize to 15360 bytes for every chunk but the last, and it describes the size file as the length of each chunk, one per CR LF line. A converted document reaches the splitter as text in memory rather than as an open source file. These tests never take that path past its first chunk.

The check on the joined chunks does not close the gap by itself. chunksTogether concatenates every entry whose name consists only of digits, so it would accept a text cut at the wrong places as long as the pieces came in the right order. It also says nothing about the size entry. I want the test to compare entry by entry: the name, the exact bytes, and the list of lengths.

I therefore want a helper that takes a BookText and produces the entries expected at the end of the jar. bookEntries cuts the text every kChunkSize bytes, names the chunks from "0" upwards, builds the size text from their lengths, and adds contents only when it is not empty. A second helper, expectBook, compares the tail of the archive with that list. The entries before it come from the template and are not its concern.

One alternative is to call splitText or sizeFileText to produce the expectation. Both are declared in the splitter's header, but the test would then compare the program with itself, and a wrong length would be wrong on both sides. Cutting with substr in the test takes a few lines and stays independent. Only the chunk size itself comes from the program, which is reasonable because it is a published constant.

The number of chunks needs its own safeguard. If the expected list were derived only from the text, a long document that somehow shrank to one chunk would still pass, and the coverage would disappear unnoticed. So each row of the table carries a chunk count, 1 by default and 3 for the long documents. The loop checks that the expected list has that many entries plus two, for size and contents. For the short rows this still demands exactly "0", "size" and "contents", so nothing is loosened.

Two examples show the difference. For a text of 1200 bytes, the present check expects "1200" and CR LF in the size entry, and the new helper expects the same. For a text of 37080 bytes, the present check would expect the single line "37080", whereas the splitter's contract gives 15360, 15360 and 6360 on three lines. The helper expects those three lines, together with chunks "0", "1" and "2".

The long documents have to be predictable in size. I give each of them four added chapters of 45 paragraphs, and each paragraph repeats its own mark, such as "2.17", until it has at least 200 bytes. A mark of three characters gives 203 bytes and one of four gives 204, so with line ends the added paragraphs come to 37044 bytes. That lies well between two chunks, 30720 bytes, and three, 46080, so the small text already in a fixture should not move the count.

The filler is ASCII on purpose. The converter emits Windows-1251 when every character fits and UTF-8 otherwise, and Cyrillic letters take twice as many bytes in UTF-8. With ASCII paragraphs the length is the same in either encoding, so the expected count does not depend on which characters the fixtures contain. The marks also make the paragraphs distinct, so exchanged or repeated chunks cannot compare equal by accident.

For FB2 and EPUB I prefer to lengthen the existing fixtures rather than write new books, since they already have the structure their readers need. The chapters go in before the first closing body tag. In the EPUB that happens in OEBPS/Text/a.xhtml, which the encrypted EPUB case already names as a member. I assume the first body of the FB2 fixture is the main one and not its notes, which is the usual order. If that assumption were wrong, the chunk count would probably expose it. If the tag were missing altogether, insert would throw instead of leaving the book short.

The HTML book can be built from an empty page, because the untitled case already shows that such simple markup is converted. It also makes a good subject for the title offsets, since its titles are known exactly. The table compares contents with what documentAt returns, and this does not prove independently that an offset points at its title. The new test finds each title in the text joined from the jar and builds the expected contents from the positions it finds.

If a heading takes one line and no blank line is added, the four titles start at 0, 9270, 18540 and 27810. The test does not fix these numbers, because the exact layout around a heading is not its subject. It requires only that the contents entry agrees with the positions in the archived text and that the last title lies past the first chunk. That rules out offsets counted from the start of a chunk, where the later titles would have smaller numbers.

The two single cases benefit from the same helper. Of the jar, the plain text book and the book without titles check only that "size" comes last and that the chunks join to the right text, so neither looks at the bytes of the size entry. Passing each a BookText with empty contents verifies the chunk name, the length line and the absence of contents. Their present checks stay beside the new one.

The remaining details are small. The long rows go before the two documents named .txt, so the comment about the last two rows stays true. The guard requiring at least three names remains ahead of the code that reads the last entry, because a failed assertion inside a helper returns only from that helper. Three chunks also keep all chunk names to one digit, so the order of "10" relative to "2" does not arise. Finally, the header comment should mention the long books, and splitter.h should be included directly because kChunkSize is now used by name.

@@ -4,7 +4,8 @@
  * jar under out is then opened and compared with the expected book. For the table of documents
  * that book comes from documentAt, so the test shows that the text reaches the archive whole, not
  * how it is worded. The cases of a loop share one program folder, so leftovers of one show up in
- * the next.
+ * the next. The long books of the table take several chunks each, which are compared one by one, as
+ * is the list of their lengths in size.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -17,6 +18,7 @@
 #include "document_text.h"
 #include "run.h"
 #include "run_fixture.h"
+#include "splitter.h"
 
 namespace fs = std::filesystem;
 
@@ -64,13 +66,93 @@
   return text;
 }
 
+// The entries that want adds to the jar behind the template's: its chunks, size, and contents when
+// there are titles. The text is cut here and not by the splitter, whose work this is to check.
+std::vector<std::pair<std::string, std::string>> bookEntries(const BookText& want) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string sizes;
+  for (size_t at = 0; at < want.text.size(); at += kChunkSize) {
+    const std::string chunk = want.text.substr(at, kChunkSize);
+    const std::string name = std::to_string(entries.size());
+    entries.emplace_back(name, chunk);
+    // One length a line, in decimal digits: a text of 1200 bytes gives "1200" and CRLF.
+    sizes += std::to_string(chunk.size()) + "\r\n";
+  }
+  entries.emplace_back("size", sizes);
+  if (!want.contents.empty()) entries.emplace_back("contents", want.contents);
+  return entries;
+}
+
+// Expects entries to end with those of the book want, names and bytes both.
+void expectBook(const std::vector<std::pair<std::string, std::string>>& entries,
+                const BookText& want, const std::string& label) {
+  const auto book = bookEntries(want);
+  ASSERT_GE(entries.size(), book.size()) << label;
+  const size_t first = entries.size() - book.size();
+  for (size_t i = 0; i < book.size(); ++i) {
+    EXPECT_EQ(entries[first + i].first, book[i].first) << label;
+    EXPECT_EQ(entries[first + i].second, book[i].second) << label << ": entry " << book[i].first;
+  }
+}
+
 // Whole runs of books.
 using DocumentRun = RunFixture;
 
 struct DocumentCase {
   const char* name;  // the extension need not say what the file is
   std::function<void(const fs::path&)> write;
-};
+  size_t chunks = 1;  // how many chunks the book's text takes
+};
+
+// The markup around a chapter's title and at the chapter's end; a paragraph is <p> in every format
+// used here.
+struct ChapterMarkup {
+  const char* beforeTitle;
+  const char* afterTitle;
+  const char* end;
+};
+constexpr ChapterMarkup kFb2Chapter{"<section><title><p>", "</p></title>", "</section>"};
+constexpr ChapterMarkup kHtmlChapter{"<h1>", "</h1>", ""};
+
+// Together some 37000 bytes of text: well past two chunks and well short of three full ones.
+constexpr int kLongChapters = 4;
+constexpr int kLongParagraphs = 45;  // in each chapter
+
+std::string longChapterTitle(int chapter) { return "Глава " + std::to_string(chapter); }
+
+// A paragraph of a little over 200 bytes unlike any other, so that chunks in the wrong order show.
+// It is ASCII, and so equally long whether the book comes out in Windows-1251 or in UTF-8.
+std::string longParagraph(int chapter, int number) {
+  const std::string mark = std::to_string(chapter) + "." + std::to_string(number);
+  std::string text = mark;
+  while (text.size() < 200) text += " " + mark;
+  return text;
+}
+
+// Returns book with the long chapters added at the end of its first body.
+std::string lengthened(std::string book, const ChapterMarkup& markup) {
+  std::string chapters;
+  for (int chapter = 1; chapter <= kLongChapters; ++chapter) {
+    chapters += markup.beforeTitle + longChapterTitle(chapter) + markup.afterTitle;
+    for (int number = 1; number <= kLongParagraphs; ++number)
+      chapters += "<p>" + longParagraph(chapter, number) + "</p>";
+    chapters += markup.end;
+  }
+  // With no </body> find gives npos and insert throws, so a book never stays short unnoticed.
+  book.insert(book.find("</body>"), chapters);
+  return book;
+}
+
+// A page of the long chapters alone.
+std::string longHtmlBook() { return lengthened("<html><body></body></html>", kHtmlChapter); }
+
+// The EPUB 3 book with the long chapters behind its first one.
+std::vector<ZipEntry> longEpubBook() {
+  std::vector<ZipEntry> entries = epubBook(3);
+  for (ZipEntry& entry : entries)
+    if (entry.name == "OEBPS/Text/a.xhtml") entry.bytes = lengthened(entry.bytes, kHtmlChapter);
+  return entries;
+}
 
 // EPUB 2 and 3 have names of their own because all the books land in one out folder. The last two
 // are documents named .txt, which must be converted like the others.
@@ -85,6 +167,10 @@
     {"war.html", [](const fs::path& p) { writeBytes(p, htmlBook()); }},
     {"war.docx", [](const fs::path& p) { writeZip(p, docxBook()); }},
     {"war.odt", [](const fs::path& p) { writeZip(p, odtBook()); }},
+    {"long.fb2",
+     [](const fs::path& p) { writeBytes(p, lengthened(fb2Book("UTF-8"), kFb2Chapter)); }, 3},
+    {"long.epub", [](const fs::path& p) { writeZip(p, longEpubBook()); }, 3},
+    {"long.html", [](const fs::path& p) { writeBytes(p, longHtmlBook()); }, 3},
     {"fb2 named.txt", [](const fs::path& p) { writeBytes(p, fb2Book("UTF-8")); }},
     {"epub named.txt", [](const fs::path& p) { writeZip(p, epubBook(3)); }},
 };
@@ -116,15 +202,12 @@
     const auto entries = jarEntries(book / (std::string(c.name) + ".jar"));
     const std::vector<std::string> names = namesOf(entries);
     ASSERT_GE(names.size(), 3u) << c.name;
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"0", "size", "contents"}))
-        << c.name;
+    // The table's count is set by hand, so a long book that came out short would fail here; the
+    // two more are size and contents.
+    EXPECT_EQ(bookEntries(want).size(), c.chunks + 2) << c.name;
+    expectBook(entries, want, c.name);
     EXPECT_EQ(chunksTogether(entries), want.text) << c.name;
     EXPECT_EQ(entries.back().second, want.contents) << c.name;
-    // The size entry is the length of the text in bytes, as decimal digits and a line end: a text
-    // of 1200 bytes gives "1200" and CRLF.
-    EXPECT_EQ(entries[entries.size() - 2].second, std::to_string(want.text.size()) + "\r\n")
-        << c.name;
     // Each offset in contents is where its title's line starts in the text.
     EXPECT_EQ(want.contents.substr(0, 2), "0 ") << c.name << ": the first title opens the book";
     // With a single title the first CRLF would be the closing one, at size() - 2; finding it
@@ -150,6 +233,7 @@
   const auto entries = jarEntries(program / "out" / "war.fb2" / "war.fb2.jar");
   EXPECT_EQ(namesOf(entries).back(), "size");
   EXPECT_EQ(chunksTogether(entries), readBytes(path));
+  expectBook(entries, BookText{readBytes(path), ""}, "plain text");
 }
 
 TEST_F(DocumentRun, BookWithoutTitlesHasNoContents) {
@@ -162,6 +246,32 @@
   const auto entries = jarEntries(program / "out" / "plain.html" / "plain.html.jar");
   EXPECT_EQ(namesOf(entries).back(), "size");
   EXPECT_EQ(chunksTogether(entries), inWindows1251("Один абзац.\r\nВторой.\r\n"));
+  expectBook(entries, BookText{inWindows1251("Один абзац.\r\nВторой.\r\n"), ""}, "no titles");
+}
+
+TEST_F(DocumentRun, TitlesOfALongBookPointPastItsFirstChunk) {
+  const fs::path path = folder.path() / "books" / "titles.html";
+  writeBytes(path, longHtmlBook());
+  FakeRunUi ui(path.string());
+  ASSERT_EQ(convert(ui), "");
+  const auto entries = jarEntries(program / "out" / "titles.html" / "titles.html.jar");
+  ASSERT_FALSE(entries.empty());
+  ASSERT_EQ(entries.back().first, "contents");
+
+  // The titles are looked up in the text the jar holds, not taken from documentAt. The paragraphs
+  // are digits only, so a title is found nowhere but in its own heading.
+  const std::string text = chunksTogether(entries);
+  std::string want;
+  size_t at = 0;
+  for (int chapter = 1; chapter <= kLongChapters; ++chapter) {
+    const std::string title = inWindows1251(longChapterTitle(chapter));
+    at = text.find(title, at);
+    ASSERT_NE(at, std::string::npos) << chapter;
+    want += std::to_string(at) + " " + title + "\r\n";
+  }
+  EXPECT_EQ(entries.back().second, want);
+  // Offsets count from the start of the text, not of the chunk the title is in.
+  EXPECT_GT(at, static_cast<size_t>(kChunkSize));
 }
 
 // A source that convert must refuse. In error the $ stands for the absolute path, known only at
